The starting settings of the ribbon's combos are separated from the combos themselves. The zoom combo `bZoom` and the search combo `cxBarEditItem6` have table entries with only a name, a caption and a kind, while their width, typing and starting text are set by repeated name at the end of `build`. A combo's table entry should be able to state these three settings, and both combos should use that. The finished ribbon must be the same as today, although the combo settings may be applied earlier during the build. Hidden and disabled elements keep their present treatment.

The tables describe an element by name, caption and kind, and `kind` is the last thing an `Item` can say. That is enough for a button but not for a combo, because `RibbonElement` also has a `width`, an `editable` flag and a `text` for combos. Today `build` supplies those values with four calls after the application menu is filled. Someone who reads the entry for `bZoom` sees `K::Combo` and has no hint that the combo is narrow, takes typed values and starts with a value.

The cause is simply that `Item` has no place for these values. Each setting therefore has to name its combo a second time as a string literal, far from the entry that creates it. If an entry is renamed and the later call is not, the setter raises `CorvelError` for the unknown name, so the mistake appears when the ribbon is built and not when the code is compiled. If a new combo needs a width, nothing near its entry shows where that belongs.

I want the entry itself to carry the settings. I add a small aggregate, `ComboSettings`, with the width, the typing flag and the starting text, and give `Item` a last member of that type with a default. Because the member is last and has a default, the entries that stop at the caption or at the kind keep compiling and keep their meaning. This follows the way `kind` already works: an entry writes out only what differs from the common case.

Putting `width`, `editable` and `text` directly into `Item` would also work, but then three members that concern combos would sit beside members that concern every element. A nested group makes it plain that they belong together and to one kind. Another possibility is a separate table of combo settings keyed by name, but that would keep the duplicated names that I want to remove.

Items are added in two loops, one for the groups and one for the ungrouped list, and they use different `addItem` overloads. The two combos with settings are split between these loops: `bZoom` belongs to a group and `cxBarEditItem6` is ungrouped. Both loops therefore need the same step after adding an item, so I put it in one helper, `applyComboSettings`. It runs directly after `addItem`, which means that the element it names already exists.

For `bZoom` the present lines add a combo with the caption "Zoom" and later call `setWidth` with 46, `setEditable` with true and `setText` with "100". Under the new lines the entry ends in `{ 46, true, "100" }`, and the helper makes the same three calls with the same values straight after the combo is added. For `cxBarEditItem6` the present lines make just one later call, `setEditable` with true. Its new entry ends in `{ 0, true }`, so the width of 0 and the missing text are skipped and that one call remains.

Skipping the defaults is deliberate. `RibbonElement` starts with width 0, not editable and with an empty text, and 0 means the view's default width, so there is nothing to set. I use a null pointer for "no starting text", so the helper tests for absence rather than for a particular string. The helper also returns at once for any item whose kind is not `K::Combo`. A button therefore never receives these values, even if somebody writes them into its entry by mistake.

The one difference that a listener could notice is timing. The change signals for the two combos now come while the ribbon is still being filled, instead of after the application menu. The combo is complete in the model at that point, so a listener that reads it by name finds it. The main window passes its own `m_ribbon` to `build`. A view is probably attached to it only later or copes with changes during the build, but that still has to be checked.

I leave the design-time hides and the two disabled buttons where they are. They concern tabs as well as items, and the hides already form one commented group at the end of `build`, so moving them would need a second mechanism for `Tab`. What does have to change is the prose: the comment at the top and the one above `build` both speak of settings that come last, which would now be true only for the hidden and disabled elements.

A test should build a `RibbonModel` and read `bZoom` through `element`, expecting width 46, `editable` true and text "100". It should also expect `cxBarEditItem6` to be editable with width 0 and an empty text. Together these cover both loops and both the full and the partial form of the settings. It is also worth checking that a plain button such as `bEjecutar` still has width 0 and is not editable.

@@ -3,8 +3,10 @@
  * items, and a flat list of items that belong to no group. build walks the tree in table order. It
  * adds each tab, then its groups under the tab's name, then each item under its group's name, so a
  * parent always exists before anything is attached to it. The ungrouped items come next, and two
- * of them are then placed in the application menu. A few per-name settings come last, so every
- * element they name has already been added.
+ * of them are then placed in the application menu. A combo that needs a width, typed input or a
+ * starting text states them in its own table entry and gets them as soon as it is added. The
+ * hidden and disabled elements are set last, by name, so every element those calls name has
+ * already been added.
  */
 #include "shell/MainWindowRibbon.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using K = RibbonElementKind;
+
+// What a combo starts with besides its caption. The defaults match those of a new element in the
+// model, so an entry writes out only what differs.
+struct ComboSettings {
+    // In pixels; 0 leaves the width to the view.
+    int width = 0;
+    // Whether the user can type a value.
+    bool editable = false;
+    // The value held at the start; null for none.
+    const char* text = nullptr;
+};
 
 // One ribbon element, given by component name and caption. The name is what other code attaches
 // behaviour to. Captions repeat (three elements read "Exportar", two read "Ribbon Style"), so only
@@ -27,6 +40,8 @@
     // An entry that gives only a name and a caption becomes a large button; every other kind is
     // written out in the table.
     K kind = K::LargeButton;
+    // Used for K::Combo only; any other kind ignores it.
+    ComboSettings combo = {};
 };
 
 // A group's items are added in table order. An empty list, as for "tbDiseno" and
@@ -78,7 +93,8 @@
                         { "blUltimaPagina", "Fin" },
                         { "blTotalizadores", "Totalizadores" },
                         { "dxBarLargeButton6", "Acerca de" },
-                        { "bZoom", "Zoom", K::Combo },
+                        // 46 pixels wide, accepts typed values and starts with "100".
+                        { "bZoom", "Zoom", K::Combo, { 46, true, "100" } },
                         { "bEjecutar", "Ejecutar", K::SmallButton },
                     } },
                 { "tbExtraer", "Extraer Información",
@@ -282,17 +298,34 @@
         { "dxBarButton36", "Cambiar Clave", K::MenuItem },
         { "dxbtnAbout", "Acerca de ...", K::MenuItem },
         { "cxBarEditItem3", "Gráfico", K::CheckItem },
-        { "cxBarEditItem6", "Buscar", K::Combo },
+        // The search combo accepts typing; its width is the view's default and it starts empty.
+        { "cxBarEditItem6", "Buscar", K::Combo, { 0, true } },
         { "dxbSave", "Save", K::MenuItem },
         { "dxbExit", "Salir", K::MenuItem },
     };
     return all;
 }
 
+// Gives a combo the settings its table entry states. The item must already be in the model. A
+// setting left at its default is skipped, because a new element starts with that value.
+void applyComboSettings(RibbonModel& ribbon, const Item& item)
+{
+    if (item.kind != K::Combo)
+        return;
+    const QString name = s(item.name);
+    if (item.combo.width > 0)
+        ribbon.setWidth(name, item.combo.width);
+    if (item.combo.editable)
+        ribbon.setEditable(name, true);
+    if (item.combo.text)
+        ribbon.setText(name, s(item.combo.text));
+}
+
 } // namespace
 
-// The order is tree, ungrouped items, application menu, then settings. Each later stage refers by
-// name to elements an earlier stage added.
+// The order is tree, ungrouped items, application menu, then the hidden and disabled elements.
+// Each later stage refers by name to elements an earlier stage added. Combo settings are not a
+// stage of their own: they are applied right after the combo is added.
 void MainWindowRibbon::build(RibbonModel& ribbon)
 {
     for (const Tab& tab : tabs()) {
@@ -301,25 +334,23 @@
             // The group is attached by its tab's name, and each item by its group's name. The name
             // fields of the tables are the only links between levels.
             ribbon.addGroup(s(tab.name), s(group.name), s(group.caption));
-            for (const Item& item : group.items)
+            for (const Item& item : group.items) {
                 ribbon.addItem(s(group.name), s(item.name), item.kind, s(item.caption));
+                applyComboSettings(ribbon, item);
+            }
         }
     }
     // This uses the addItem overload that takes no group name, so these elements are registered
     // but placed in no group.
-    for (const Item& item : unlinkedItems())
+    for (const Item& item : unlinkedItems()) {
         ribbon.addItem(s(item.name), item.kind, s(item.caption));
+        applyComboSettings(ribbon, item);
+    }
     // dxbSave and dxbExit come from the ungrouped list added just above. These calls must stay
     // after that loop so that both items exist when they enter the application menu.
     ribbon.addToApplicationMenu(QStringLiteral("dxbSave"));
     ribbon.addToApplicationMenu(QStringLiteral("dxbExit"));
 
-    // The zoom combo "bZoom" gets a width of 46, accepts typed values and starts with the text
-    // "100". The search combo "cxBarEditItem6" also accepts typing.
-    ribbon.setWidth(QStringLiteral("bZoom"), 46);
-    ribbon.setEditable(QStringLiteral("bZoom"), true);
-    ribbon.setText(QStringLiteral("bZoom"), QStringLiteral("100"));
-    ribbon.setEditable(QStringLiteral("cxBarEditItem6"), true);
     // These are the design-time hides. The "Style Options" and "Calendario" tabs and the "Editar
     // con Excel" button stay in the model but are set not visible.
     ribbon.setVisible(QStringLiteral("dxRibbonTab2"), false);
